The room form's login-type choice is tested too thinly. A form pushed by the fixture takes only the network hook, so a test cannot supply its own login-type screen and see that the row opens it. Reopening the choice after a pick, opening it on an edited room that admits registered users only, and handing the choice its view model after construction also need direct cases. Please cover these four situations, checking the marked row, the verify mode and the form's label. Opening the choice with a mouse click should also work the same way across the tests.

The form hands the question of who may log in to a second screen, RoomLoginTypeViewController, and both screens work on one EditRoomInfoViewModel. Row 0 stands for verify mode 4, registered users only, and row 1 for verify mode 3, which also admits anonymous users. A mistake in this handover would be quiet: the screen would still look right while the wrong mode sat in the view model. That is why I want the path between the two screens pinned down, and not just each screen alone.

The first gap is in the fixture. Push declares its own RoomFormScreenHooks, fills in isEnableInterNet and passes the result to the form. RoomFormScreenHooks has a second member, makeLoginTypeScreen, which supplies the screen that the login-type row opens. A test that calls Push has no way to set it, so every form built there falls back to the default, a new RoomLoginTypeViewController.

I let Push take the hooks as an optional second parameter that defaults to an empty RoomFormScreenHooks. Calls such as Push("(editType:0)") compile as before and give the form the same hooks as today. Push still sets isEnableInterNet itself, after receiving the argument, so the form and the fake web client keep reading the same internet flag even when a test brings its own hooks.

The alternative is to build the form by hand inside the one test that needs the hook. That would repeat the creation of the view model, the setData call, the push and the endTransitions call, and it would have to keep the fixture's model and screen pointers in step as well. A defaulted parameter is smaller and leaves one place that knows how a form gets onto the stack.

The second awkwardness is how the choice is opened. The router test and the login-type screenshot test both click loginTypeView, end the transitions and cast the top controller to RoomLoginTypeViewController. The new cases would repeat that sequence several more times. I put it into OpenLoginType, which takes the form as an argument because the router test works on a routed form and not on the fixture's screen. It returns null when another screen is on top, so each caller keeps its ASSERT_NE.

OpenLoginType also pumps events after ending the transitions, which the two existing call sites do not do. That only lets queued events and layout settle before a test looks at the rows, and it weakens no expectation that follows. A small PopTop does the reverse step for the new cases. I leave the existing pops in the router and screenshot tests alone, since rewriting them would add nothing to the coverage.

The hook case installs a function that makes a real RoomLoginTypeViewController, records it and returns it. Just after the push the record must be empty, because the screen should be made on demand. After one click it must hold one entry, and the top controller must be that very object. Inside the hook I compare the argument with the fixture's model, since a choice bound to some other view model would accept picks that never reach the form.

I run that opening twice. With a single opening, a form that kept its first choice and pushed it again would also pass. On the second click made must have two entries and the top controller must equal made[1], so such reuse would show up. The function captures made by reference, and the form outlives the test body until TearDown. That is safe because the hook is only needed when the row is clicked, and TearDown should not click it.

The reopening case follows a user who changes their mind. A create form starts in verify mode 3, so the first opening must mark row 1. Clicking row 0 must give mode 4, and after the pop the label must read the text for registerUser. The second opening must then mark row 0, and clicking row 1 brings back mode 3 and the anonymousUser text. The login-type test ends by loading a second choice that is never pushed; the new case takes the same question through the navigation stack.

The mark on that second opening is the most telling value. RoomLoginTypeViewController initialises its checked row to 1, so a choice that ignored the view model would still look right for mode 3. It would fail for mode 4, where oldIndexPath has to be 0. For this reason each new case that checks the mark passes through mode 4 at some point, and does not rest on the default alone.

The edit case starts from a queried room whose reply has verifyMode 4, the name "Board room" and a count of 40. The choice must open with row 0 marked, so the mode has to travel from the reply through the view model to the mark. Clicking row 1 must set mode 3 without sending anything: the only request is still the query, and no busy display appears. After going back, the name and the count must still stand in their fields and Save must still be enabled.

I count the requests while the choice is still on top, after pumping events. At that moment the pick is the only thing that could have caused a new request, so the check says exactly one thing. I do not go on to Save and inspect the verify mode in the edit request, because I would first have to check how EditRoomInfoParamObj carries it.

The last case concerns a choice that is constructed without a view model and receives it through setViewModel, the way a controller made from a scene can. With mode 4 already in the model, loading the view must mark row 0. I then drive it with didSelectRow, which is documented to act as a click does. Selecting the marked row 0 must leave mode 4, and selecting row 1 must move the mark, set mode 3 and turn the form's label to the anonymousUser text. This case pushes a form only to have a label that follows the shared model.

None of the expectations need a change in the program, as they follow from the declared behaviour of the hooks, the row order and the shared view model. The expected label texts go through RoomFormVcText by key, so no English wording is repeated. The comment at the top of the file lists what the tests cover, so I extend its mention of the login-type choice to match.

@@ -1,7 +1,9 @@
 // The room form and its login-type choice under Xvfb, over the view model
 // with a fake web client, pushed on a navigation stack over a room-list
 // stand-in: the typing limits, the password rows collapsing with their
-// labels, Save's tint with the form's validity, the login-type choice, the
+// labels, Save's tint with the form's validity, the login-type choice (the
+// hook that makes it, its mark when reopened or over an edited room, a view
+// model given after it is made), the
 // keyboard lift, create and edit answers (the room list told only after a
 // create), the edit form filled from a query, a failed query closing the
 // form, the screen made by the shell's router from the room list's route,
@@ -189,15 +191,15 @@
     PumpEvents();
   }
 
-  // Pushes the form over a new view model with the route's data.
-  void Push(const std::string& data) {
+  // Pushes the form over a new view model with the route's data. A test may bring hooks of its own;
+  // the network hook is always the fixture's.
+  void Push(const std::string& data, RoomFormScreenHooks hooks = {}) {
     // Puts a fresh model and form on the stack and replaces the fixture's pointers to the earlier
     // ones. An earlier form stays on the stack unless the test pops it first.
     model = shell::ViewModel::Create<EditRoomInfoViewModel>(web.Seam(), EditRoomInfoHooks{});
     // The data goes in before the controller exists, so the form already finds its mode and room
     // id when it is shown and can start its query.
     if (!data.empty()) static_cast<shell::ViewModel&>(*model).setData(data);
-    RoomFormScreenHooks hooks;
     // The form asks about the network through its own hook, apart from the view model's seam. Both
     // read the same flag, so they can't disagree in a test.
     hooks.isEnableInterNet = [this] { return web.internet; };
@@ -209,6 +211,20 @@
     PumpEvents();
   }
   bool OnTop() const { return nav->topViewController() == screen; }
+  // Clicks the form's login-type row and brings the push to its end. Answers the choice now on top,
+  // or null when the top screen is another one.
+  std::shared_ptr<RoomLoginTypeViewController> OpenLoginType(const EditRoomInfoViewController& form) {
+    QTest::mouseClick(form.loginTypeView(), Qt::LeftButton);
+    nav->endTransitions();
+    PumpEvents();
+    return std::dynamic_pointer_cast<RoomLoginTypeViewController>(nav->topViewController());
+  }
+  // Goes back one screen, as the back button does.
+  void PopTop() {
+    nav->popViewController(false);
+    nav->endTransitions();
+    PumpEvents();
+  }
   void Resize(int w, int h) {
     window->resize(w, h);
     // The window system may apply a resize later than the call, so positions are measured only
@@ -522,6 +538,92 @@
   EXPECT_EQ(second->oldIndexPath(), 0);
 }
 
+TEST_F(RoomFormVcTest, LoginTypeRowPushesTheScreenItsHookMakes) {
+  std::vector<std::shared_ptr<RoomLoginTypeViewController>> made;
+  RoomFormScreenHooks hooks;
+  hooks.makeLoginTypeScreen =
+      [&](std::shared_ptr<EditRoomInfoViewModel> viewModel) -> std::shared_ptr<platform::ui::ViewController> {
+    EXPECT_EQ(viewModel, model) << "asked with the form's own view model";
+    made.push_back(std::make_shared<RoomLoginTypeViewController>(viewModel));
+    return made.back();
+  };
+  Push("(editType:0)", hooks);
+  EXPECT_TRUE(made.empty()) << "made only when the row is clicked";
+  // Twice, because a form that kept its first choice would pass a single opening.
+  for (size_t i = 0; i < 2; ++i) {
+    auto choice = OpenLoginType(*screen);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(made.size(), i + 1);
+    EXPECT_EQ(choice, made[i]);
+    PopTop();
+    EXPECT_TRUE(OnTop());
+  }
+}
+
+TEST_F(RoomFormVcTest, ReopenedChoiceMarksTheRowPickedLast) {
+  Push("(editType:0)");
+  struct Pick {
+    int marked;  // the row marked when the choice opens
+    int row;     // the row clicked then
+    int mode;
+    const char* shown;
+  };
+  const std::vector<Pick> picks = {{1, 0, 4, "registerUser"}, {0, 1, 3, "anonymousUser"}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.shown);
+    auto choice = OpenLoginType(*screen);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->oldIndexPath(), p.marked);
+    QTest::mouseClick(choice->rowView(p.row), Qt::LeftButton);
+    EXPECT_EQ(choice->oldIndexPath(), p.row);
+    EXPECT_EQ(model->verifyModelType.Get(), p.mode);
+    PopTop();
+    EXPECT_EQ(screen->specificTypeLabel()->text().toStdString(), RoomFormVcText(p.shown));
+  }
+}
+
+TEST_F(RoomFormVcTest, ChoiceOnAnEditedRoomStartsFromItsModeAndSendsNothing) {
+  Push("(editType:1,roomID:9)");
+  ASSERT_TRUE(PumpUntil([&] { return web.requests.size() == 1; }));
+  bridge::tagRoomDetailInfoObj room = RoomFormVcReply(1);
+  room.info.roomName = "Board room";
+  room.info.maxUserCount = 40;
+  room.verifyMode = 4;
+  web.Answer(0, room);
+  PumpEvents();
+  auto choice = OpenLoginType(*screen);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->oldIndexPath(), 0) << "the mark comes from the queried room";
+  QTest::mouseClick(choice->rowView(1), Qt::LeftButton);
+  PumpEvents();
+  EXPECT_EQ(model->verifyModelType.Get(), 3);
+  EXPECT_EQ(web.requests.size(), 1u) << "a pick alone sends nothing";
+  EXPECT_FALSE(Busy());
+  PopTop();
+  EXPECT_EQ(screen->specificTypeLabel()->text().toStdString(), RoomFormVcText("anonymousUser"));
+  EXPECT_EQ(screen->nameTextField()->text(), "Board room");
+  EXPECT_EQ(screen->userNumberTextField()->text(), "40");
+  EXPECT_TRUE(screen->saveBarButton()->isEnabled());
+}
+
+TEST_F(RoomFormVcTest, ChoiceGivenItsViewModelLateFollowsItToo) {
+  Push("(editType:0)");
+  // Mode 4, since row 1 is what a choice marks before it has looked at any view model.
+  model->verifyModelType.Set(4);
+  auto choice = std::make_shared<RoomLoginTypeViewController>();
+  choice->setViewModel(model);
+  choice->view();
+  EXPECT_EQ(choice->editRoomInfoViewModel(), model);
+  EXPECT_EQ(choice->oldIndexPath(), 0);
+  // Selecting by call acts as a click: nothing on the marked row, a new mode on the other.
+  choice->didSelectRow(0);
+  EXPECT_EQ(model->verifyModelType.Get(), 4);
+  choice->didSelectRow(1);
+  EXPECT_EQ(choice->oldIndexPath(), 1);
+  EXPECT_EQ(model->verifyModelType.Get(), 3);
+  EXPECT_EQ(screen->specificTypeLabel()->text().toStdString(), RoomFormVcText("anonymousUser"));
+}
+
 // ---- Keyboard ----
 
 TEST_F(RoomFormVcTest, KeyboardOverTheRoomPasswordLiftsTheFormAndHidingPutsItBack) {
@@ -762,9 +864,7 @@
   PumpEvents();
 
   // Its login-type row opens the scene registered for it.
-  QTest::mouseClick(routed->loginTypeView(), Qt::LeftButton);
-  nav->endTransitions();
-  auto choice = std::dynamic_pointer_cast<RoomLoginTypeViewController>(nav->topViewController());
+  auto choice = OpenLoginType(*routed);
   ASSERT_NE(choice, nullptr);
   // Compares the pointers: the choice must work on the form's own view model, or picking a row
   // would never reach the form.
@@ -929,9 +1029,7 @@
     EXPECT_TRUE(RoomFormVcHasColor(shot, InWindow(screen->enableRoomPasswordLabel()), ColorFromHex("28282D"), 20));
     EXPECT_TRUE(RoomFormVcHasColor(shot, InWindow(screen->nameTextField()), ColorFromHex("28282D"), 30));
 
-    QTest::mouseClick(screen->loginTypeView(), Qt::LeftButton);
-    nav->endTransitions();
-    auto choice = std::dynamic_pointer_cast<RoomLoginTypeViewController>(nav->topViewController());
+    auto choice = OpenLoginType(*screen);
     ASSERT_NE(choice, nullptr);
     QTest::mouseClick(choice->rowView(0), Qt::LeftButton);
     // Inside this loop the name means the image and hides the fixture's room-list controller.
